In the drop path tests, `malformed_lists_do_not_split` dereferences the result of `split_drop_list` without checking it. If a valid text were ever rejected, the test would run into undefined behaviour instead of reporting a failed check. We want a clean failure there.

The same tests should also cover documented rules that they leave open: escapes inside quotes and braces, text after a closing quote, a malformed item later in the list, joined paths alone and in last place, workbook names by themselves, and hidden or upper-case `.tsv` and `.txt` names. Existing checks stay.

The defect I start from is in `malformed_lists_do_not_split`. Its last two checks are written as `EXPECT_THAT(*split_drop_list(""), ElementsAre())` and the same form for `"{} a"`. `split_drop_list` returns a `std::optional`, and `operator*` on an empty optional is undefined behaviour. These checks exist to tell a valid list from a malformed one, so a wrong `nullopt` is exactly the result they have to catch, and it is the one result they cannot handle.

Take the text `""`. Today the splitter should return an engaged optional holding an empty vector, and the check passes. Suppose a later change to the splitter returned `nullopt` for it. The present line would then read a vector that was never constructed. It might crash the test binary, or it might happen to look like an empty vector and pass. With gmock's `Optional(ElementsAre())` the matcher looks at whether the optional is engaged first, so the same mistake becomes an ordinary failed expectation.

I considered storing each result in a variable and guarding it with `ASSERT_TRUE(split.has_value())`. That is sound, but it needs a named variable per text and stops the test at the first failure. `Optional` keeps each check on one line and lets the rest of the test run. The file already uses `ElementsAre` from the same library, so all it needs is one more using declaration. The `nullopt` checks above compare whole optionals with `EXPECT_EQ`, which is already safe, so their form stays.

While I am in this test, the malformed side is thin too. The header says that a closing brace or quote followed by something other than whitespace is malformed, but the present checks cover only the brace form, with `"{a}b"`. I want the quote form `"a"b` as well, and `{a}{b}`, where the character after the closing brace opens another group. `{a {b}` is also worth having: a splitter that stops at the first closing brace, without counting nesting, would accept it as an item.

The position of the bad item matters as well. In `"{a"` and `"\"a"` the malformed item is the only one. A splitter that returned the items collected so far when it met a broken one would give an empty vector there, but for `a {b` it would give a plausible list holding `a`. That is a worse failure, because a caller would silently work with part of the drop. So I add `a {b` and its quote counterpart, both expected to be `nullopt`.

The same situation has a visible effect in `first_dropped_path`, so its table gets a case for it. For `/tmp/a.csv {/tmp/b.csv` the documented answer is the whole text with outer braces removed. The text begins with a slash and ends with a letter, so nothing is removed and the result equals the input. It may look odd that the good first path is not returned, but that is the contract, and the case records it. Next to it go `"/tmp/a"b.csv`, which falls back unchanged, and `{{/tmp/my report.csv}`, which has to lose both leading braces and the trailing one. An implementation that strips only one brace per side would pass `{/tmp/my report.csv` and fail the new case.

Escapes are the other gap in that table. The present cases show a quoted item with a blank and an unquoted item with an escaped blank. The header also gives `\n` the meaning of a line feed and lets a backslash protect a quote inside a quoted item, while braces keep their content verbatim. The input `{C:\my files\report.csv} z` shows why the last rule matters: if escapes were processed inside braces, the backslashes would disappear and the path would be useless. The expected value keeps both of them.

`first_dropped_path` shows only the first item, so it cannot tell whether the later ones are right. I therefore want a small test on `split_drop_list` itself that mixes a plain, a braced, a quoted and an escaped item in one text and checks all four in order. It also puts the same characters, `a\ b`, through the three notations. Braces must give `a\ b` with the backslash, while quotes and the unquoted form both give `a b`. A third text uses a tab, a blank line and trailing whitespace as separators, which must not produce empty items.

In the round-trip test, the loop joins each path with `/tmp/second.csv` behind it and looks only at the first path. That shows where the path ends when a separator follows, but not what happens when the end of the path is the end of the text. I add two checks per path: the path alone, and the path after another one. For the empty path the expected results are one empty item and a list of two whose last item is empty, so losing it would show up at once. Joining no paths at all must also split into no items, which is a different result from one empty path, so this goes after the loop.

The name tests have a gap as well. `is_workbook_path` is a function of its own in the header, and the neighbouring `statement_names` test probably touches its endings only through the broader questions of what is droppable and what counts in a folder. If it wrongly accepted `report.csv`, `is_droppable_path` would still give the right answer, because that name is droppable anyway. A direct table with the four workbook endings and several near misses closes that. One near miss is `/tmp/book.xlsx/report.csv`, where the workbook ending belongs to a directory and not to the end of the path.

For `statement_names` I add upper-case and mixed-case `.tsv` and `.txt` names, which count in a folder but not as a drop, and hidden names with those two endings, which count as neither. A name without any ending completes the table. I leave out an empty file name, since a folder listing has no such entry and the header promises nothing specific about it.

All the expected values come from the documented behaviour, so the program itself should need no change. I keep to short literal inputs and the existing table style, so that a failure names its case or shows the text that caused it. What still has to be checked is simply that the new cases pass against the current implementation. If one did not, that would be a mismatch between the header and the code, and the expectation should not be bent to hide it.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 TEST(drop_path, first_dropped_path_reads_the_list_notation) {
     struct drop_case {
@@ -34,9 +35,15 @@
         {"nested braces stay", "{/tmp/a {1}.csv}", "/tmp/a {1}.csv"},
         {"quoted item", "\"/tmp/x y.csv\" z", "/tmp/x y.csv"},
         {"escaped blank", "/tmp/x\\ y.csv", "/tmp/x y.csv"},
+        {"escaped line feed", "/tmp/x\\ny.csv", "/tmp/x\ny.csv"},
+        {"escaped quote in a quoted item", "\"/tmp/x\\\"y.csv\" z", "/tmp/x\"y.csv"},
+        {"backslashes in braces stay", "{C:\\my files\\report.csv} z", "C:\\my files\\report.csv"},
         {"leading whitespace", "  \n/tmp/a.csv", "/tmp/a.csv"},
         {"unmatched brace falls back to stripping braces", "{/tmp/my report.csv", "/tmp/my report.csv"},
+        {"every outer brace is stripped", "{{/tmp/my report.csv}", "/tmp/my report.csv"},
         {"brace followed by text falls back", "{/tmp/a}b.csv}", "/tmp/a}b.csv"},
+        {"quote followed by text falls back", "\"/tmp/a\"b.csv", "\"/tmp/a\"b.csv"},
+        {"malformed later item falls back", "/tmp/a.csv {/tmp/b.csv", "/tmp/a.csv {/tmp/b.csv"},
         {"empty list falls back to the whole text", "   ", "   "},
         {"only braces", "{}", ""},
     };
@@ -44,6 +51,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first_dropped_path(c.text), c.want);
     }
+}
+
+TEST(drop_path, split_reads_all_items_in_order) {
+    // One item in each notation: plain, braced, quoted, escaped.
+    EXPECT_THAT(split_drop_list("/tmp/a.csv {/tmp/b c.csv} \"/tmp/d e.csv\" /tmp/f\\ g.csv"),
+                Optional(ElementsAre("/tmp/a.csv", "/tmp/b c.csv", "/tmp/d e.csv", "/tmp/f g.csv")));
+    // Braces keep the backslash, the other two notations take it as an escape.
+    EXPECT_THAT(split_drop_list("{a\\ b} \"a\\ b\" a\\ b"), Optional(ElementsAre("a\\ b", "a b", "a b")));
+    // Any run of whitespace is one separator, and whitespace at the end starts no further item.
+    EXPECT_THAT(split_drop_list("a\tb\n\n c "), Optional(ElementsAre("a", "b", "c")));
 }
 
 TEST(drop_path, joined_lists_split_back_into_the_same_paths) {
@@ -62,17 +79,30 @@
         SCOPED_TRACE(p);
         // The second path is there to show that the first one ends where it should.
         EXPECT_EQ(first_dropped_path(join_drop_list({p, "/tmp/second.csv"})), p);
+        // Alone and in last place, the end of the path is also the end of the joined text.
+        EXPECT_THAT(split_drop_list(join_drop_list({p})), Optional(ElementsAre(p)));
+        EXPECT_THAT(split_drop_list(join_drop_list({"/tmp/a.csv", p})), Optional(ElementsAre("/tmp/a.csv", p)));
     }
+    // No path at all is not the same as one empty path.
+    EXPECT_THAT(split_drop_list(join_drop_list({})), Optional(ElementsAre()));
 }
 
 TEST(drop_path, malformed_lists_do_not_split) {
     EXPECT_EQ(split_drop_list("{a"), std::nullopt);
     EXPECT_EQ(split_drop_list("\"a"), std::nullopt);
     EXPECT_EQ(split_drop_list("{a}b"), std::nullopt);
-    // An empty text is a valid list without items, which is not the same as the nullopt of a
-    // malformed one.
-    EXPECT_THAT(*split_drop_list(""), ElementsAre());
-    EXPECT_THAT(*split_drop_list("{} a"), ElementsAre("", "a"));
+    EXPECT_EQ(split_drop_list("{a}{b}"), std::nullopt);
+    EXPECT_EQ(split_drop_list("\"a\"b"), std::nullopt);
+    // The inner pair is complete here, the outer brace is not.
+    EXPECT_EQ(split_drop_list("{a {b}"), std::nullopt);
+    // A good item in front does not save the list.
+    EXPECT_EQ(split_drop_list("a {b"), std::nullopt);
+    EXPECT_EQ(split_drop_list("a \"b"), std::nullopt);
+    // An empty or blank text is a valid list without items, which is not the same as the nullopt
+    // of a malformed one. Optional reports a nullopt as a failure instead of dereferencing it.
+    EXPECT_THAT(split_drop_list(""), Optional(ElementsAre()));
+    EXPECT_THAT(split_drop_list(" \n "), Optional(ElementsAre()));
+    EXPECT_THAT(split_drop_list("{} a"), Optional(ElementsAre("", "a")));
 }
 
 TEST(drop_path, csv_test_ignores_letter_case) {
@@ -94,6 +124,32 @@
     }
 }
 
+TEST(drop_path, workbook_test_ignores_letter_case) {
+    struct workbook_case {
+        const char* path;
+        bool want;
+    };
+    // Text files are no workbooks, although a drop or a folder may take them too. In the last case
+    // the workbook ending belongs to a directory.
+    const workbook_case cases[] = {
+        {"report.xlsx", true},
+        {"/a b/Report.XlsX", true},
+        {"book.xlsm", true},
+        {"book.ods", true},
+        {"OLD.XLS", true},
+        {"report.csv", false},
+        {"report.tsv", false},
+        {"report.xlsx.bak", false},
+        {"report.xl", false},
+        {"xlsx", false},
+        {"/tmp/book.xlsx/report.csv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(is_workbook_path(c.path), c.want);
+    }
+}
+
 // What a drop takes and what a folder's statements are, by name: CSV files and workbooks, and in a
 // folder also tab-separated and text files, never a hidden file.
 TEST(drop_path, statement_names) {
@@ -108,7 +164,8 @@
         {"book.ods", true, true},     {"OLD.XLS", true, true},        {"report.tsv", false, true},
         {"report.txt", false, true},  {"report.pdf", false, false},   {"report.xlsx.bak", false, false},
         {".~lock.book.xlsx", true, false}, {".hidden.csv", true, false}, {"xlsx", false, false},
-        {"report.xl", false, false},
+        {"report.xl", false, false},  {"REPORT.TSV", false, true},    {"Report.Txt", false, true},
+        {".hidden.tsv", false, false}, {".hidden.txt", false, false}, {"report", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
